The property list tests spend avoidable work preparing their largest inputs. The 8000-entry sample is deep-copied after it is built. The hand-assembled binary files, one of them 200,000 arrays deep, are put together from many temporary strings in a buffer that keeps growing. The 200,000-level XML text is generated twice, and the damage loop copies the whole file for each byte it damages. Please make this preparation cheaper, so that the time goes to the reader and writer under test. The inputs handed to the parser, the limits and the checks must stay exactly as they are.

The expensive part of these tests ought to be `plist::write` and `plist::parse`. Several tests also do sizeable work before they reach either call, and that work checks nothing. I want to cut it without altering a single byte the parser receives, because the value of these tests lies in their exact inputs.

The clearest waste is in the long-list test. It fills a local `tree` and a local `byId` with 8000 entries each, then builds `v` from a braced `kit::Dictionary` that names both. `Value` takes its array or dictionary by value, so naming an lvalue there makes one deep copy. The map then copies its entries out of the initializer list, because those elements are const, and that makes a second one. Each small dictionary with its two texts is therefore duplicated twice, along with every entry of `byId`, before anything is written.

Moving the two locals into the braces would remove only the first of those copies. Instead I create `v` first, give it an empty array under "singer" and an empty dictionary under "positions", and bind `tree` and `byId` to those containers. The loop body can then stay as it is. The references remain valid because the map does not relocate its nodes and nothing assigns to either entry again. I also reserve room for all the entries in `tree`, with the number held in one constant shared with the loop. `v` stops being const, but the rest of the test only reads it.

The next cost is `bplist`. Its `be32` helper returns a four-byte string for each offset, `be64` joins two of those, and the trailer is a chain of string concatenations. Strings this short usually avoid the heap, so I don't expect allocation to dominate there, but they are still built and thrown away once per object. Meanwhile `out` starts as the eight-byte header and is reallocated repeatedly as it grows. For the chain of 200,000 arrays the result is 1,800,036 bytes: 8 for the header, 999,996 for the objects, 800,000 for the offsets and 32 for the trailer.

That size is known before anything is written, so I compute it and reserve it once. The two helpers become lambdas that append straight to `out`, high byte first, and the offsets vector is reserved as well. `binaryChain` likewise knows that it will push `depth` objects for every depth used here, so it can reserve its vector. I considered having `binaryChain` write the file directly without the intermediate objects, but that would duplicate the trailer layout in a second place, and one description of the format is worth more than the remaining saving.

The byte order deserves care. Today `be32` fills from the last byte backwards, whereas the new lambda shifts by 24, 16, 8 and 0 and appends, so 0x0102 gives 00 00 01 02 either way. Bits above the low 32 are still dropped by the mask. That lets the 64-bit helper pass the upper half and then the unmasked value. A single array that holds itself shows the whole layout: its object takes five bytes, so its offset is 8, the table starts at 13, and the file is 49 bytes long. The present lines and the new ones both give that, and the reservation comes to 8 + 4 + 32 + 5, which is also 49.

The depth test calls `kit_test::nestedXmlPropertyList(200000)` twice, once for the complete text and once to take a prefix of it. Each call appends 400,000 tags and yields 3,000,069 bytes. Generating the text once and using it for both cases replaces the second generation with plain copies. The prefix still ends at 60 + 200000 * 7, or 1,400,060 characters, which is just after the last opening tag, so the unclosed case keeps its meaning.

In the damage loop, every pass copies the full file to change one byte. One copy per format is enough if the byte is restored after the parse. XOR with the same mask undoes itself: a byte of 0x62 becomes 0x38 under 0x5A, and a second XOR gives 0x62 again. Each parse therefore still sees a file with exactly one damaged byte, at the same positions as before.

I leave the truncation loop just above it alone, although it copies too. Passing a view of the first `n` bytes would be cheaper, but the bytes after the cut would then still be readable memory, and a reader running past the end could go unnoticed by a memory checker. A separate buffer for each cut makes that test stricter, so its copy earns its cost.

No new test case is needed, since the existing expectations already pin the result. The size guard above 65536 bytes confirms that the long sample is still long, and the binary 513 case would fail if the assembled binary files lost their shape. I make no claim about how much time this saves; that would have to be measured, and it probably depends on the standard library and the build type.

@@ -63,15 +63,21 @@
 
 TEST(PropertyList, LongListsPast64KiBReadBackInBothFormats) {
     // Past 64 KiB a binary list's offsets take 3 bytes; its arrays and dictionaries are long.
-    kit::Array tree;
-    kit::Dictionary byId;
-    for (int i = 0; i < 8000; ++i) {
+    constexpr int count = 8000;
+    // Both containers are filled in place inside `v`. Building them first and naming them in a
+    // braced dictionary would deep-copy each of them twice.
+    Value v;
+    v["singer"] = kit::Array{};
+    v["positions"] = kit::Dictionary{};
+    kit::Array& tree = *v["singer"].array();
+    kit::Dictionary& byId = *v["positions"].dictionary();
+    tree.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Thousands of small dictionaries with differing texts push the file past the size where
         // two-byte offsets are enough.
         tree.push_back(kit::Dictionary{{"id", std::to_string(i)}, {"content", "歌手" + std::to_string(i)}});
         byId.emplace("XMzA" + std::to_string(i), i);
     }
-    const Value v(kit::Dictionary{{"singer", tree}, {"positions", byId}});
     for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
         auto bytes = plist::write(v, format);
         // Guards the premise of the test. If the sample shrank to 65536 bytes or fewer, the
@@ -167,12 +173,13 @@
             kit::Data cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
             (void)plist::parse(cut); // may parse a valid prefix of XML; must not crash
         }
+        auto damaged = bytes;
         for (std::size_t i = 0; i < bytes.size(); i += 7) {
-            auto damaged = bytes;
-            // XOR with a non-zero mask is certain to change the byte. Each pass starts from a new
-            // copy, so one byte is damaged at a time.
+            // XOR with a non-zero mask is certain to change the byte, and a second XOR with the
+            // same mask puts it back, so one byte is damaged at a time.
             damaged[i] ^= 0x5A;
             (void)plist::parse(damaged);
+            damaged[i] ^= 0x5A;
         }
     }
     // Nothing is asserted about the parsed results; getting here without a crash is the whole
@@ -204,17 +211,26 @@
 // A binary property list of `objects` (each one's encoded bytes), references and offsets
 // four bytes wide.
 std::string bplist(const std::vector<std::string>& objects, std::uint32_t top = 0) {
-    // Big-endian, filled from the last byte backwards; 0x0102 becomes 00 00 01 02. Higher bits are
-    // dropped, which be64 relies on when it joins two halves.
-    auto be32 = [](std::uint64_t v) {
-        std::string s(4, '\0');
-        for (int i = 3; i >= 0; --i, v >>= 8)
-            s[std::size_t(i)] = char(v & 0xFF);
-        return s;
+    // The file is the 8-byte header, the objects, a 4-byte offset for each of them and the 32-byte
+    // trailer. Reserving that much up front keeps `out` from growing step by step.
+    std::size_t size = 8 + 4 * objects.size() + 32;
+    for (const auto& o : objects)
+        size += o.size();
+    std::string out;
+    out.reserve(size);
+    out += "bplist00";
+    // Big-endian, appended straight to `out`; 0x0102 becomes 00 00 01 02. Higher bits are dropped,
+    // which appendBe64 relies on when it joins two halves.
+    auto appendBe32 = [&out](std::uint64_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char((v >> shift) & 0xFF);
     };
-    auto be64 = [&](std::uint64_t v) { return be32(v >> 32) + be32(v & 0xFFFFFFFF); };
-    std::string out = "bplist00";
+    auto appendBe64 = [&](std::uint64_t v) {
+        appendBe32(v >> 32);
+        appendBe32(v);
+    };
     std::vector<std::uint64_t> offsets;
+    offsets.reserve(objects.size());
     for (const auto& o : objects) {
         // The offset is noted before the object is appended, so the first one is 8, just after the
         // header. With a single five-byte object the table then starts at 13.
@@ -223,10 +239,14 @@
     }
     const std::uint64_t table = out.size();
     for (auto at : offsets)
-        out += be32(at);
+        appendBe32(at);
     // The 32-byte trailer: six unused bytes, the widths of offsets and references (4 and 4), then
     // the object count, the top object and the table position, eight bytes each.
-    out += std::string(6, '\0') + "\x04\x04" + be64(objects.size()) + be64(top) + be64(table);
+    out.append(6, '\0');
+    out += "\x04\x04";
+    appendBe64(objects.size());
+    appendBe64(top);
+    appendBe64(table);
     return out;
 }
 
@@ -252,6 +272,7 @@
 // A chain of `depth` arrays, each holding the next; the last one empty.
 std::string binaryChain(std::uint32_t depth) {
     std::vector<std::string> objects;
+    objects.reserve(depth);
     // A depth of 3 gives object 0 holding 1, object 1 holding 2, and object 2 empty. Comparing i +
     // 1 with depth avoids unsigned wrap-around at zero.
     for (std::uint32_t i = 0; i + 1 < depth; ++i)
@@ -271,6 +292,8 @@
         std::string bytes;
         bool parses;
     };
+    // Generated once for the last two cases; the second of them keeps only the opening tags.
+    const std::string deepXml = kit_test::nestedXmlPropertyList(200000);
     // Both formats are tested on either side of the same limit, 513 nested arrays accepted and 514
     // refused, so changing the limit means changing these numbers.
     const Case cases[] = {
@@ -279,8 +302,8 @@
         {"binary, 200,000 deep", binaryChain(200000), false},
         {"XML, as deep as allowed", kit_test::nestedXmlPropertyList(513), true},
         {"XML, one deeper", kit_test::nestedXmlPropertyList(514), false},
-        {"XML, 200,000 deep", kit_test::nestedXmlPropertyList(200000), false},
-        {"XML, 200,000 tags never closed", kit_test::nestedXmlPropertyList(200000).substr(0, 60 + 200000 * 7), false},
+        {"XML, 200,000 deep", deepXml, false},
+        {"XML, 200,000 tags never closed", deepXml.substr(0, 60 + 200000 * 7), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plist::parse(c.bytes).has_value(), c.parses) << c.name;
